Listing the registry does more memory work than its results need. The subkey names and the values of a key are gathered in vectors that grow step by step, although the number of entries is already known. The recursive key listing also builds a second path string for every key, even for a key with no subkeys. Make these listings cheaper in allocations and copying, since a large hive repeats that cost for each key and value. Their contents, order, relative paths and errors must stay exactly as they are, as must the single read transaction around each listing.

Three listings share one weakness: they ask the store for a complete vector of entries and then move one field of each entry into a second vector that starts empty. `subkeyNames` does this with `entry.name`, `values` does it with `entry.named`, and `tree` does it again for the values of each key it visits. The size of the second vector is known as soon as the query returns, but the range-for iterates over the temporary directly, so nothing uses that size.

`tree` has a further cost. For each entry it builds `node.path` from `prefix + entry.name`, and then builds `below` as the same path plus a backslash. The second string exists only to be passed down as the prefix for the children. It is made before anyone knows whether there are children, so a leaf key pays for it too. The recursion also goes through a `std::function`, although the callee is always the same lambda.

For the flat listings I keep the entries in a named local and reserve the result from `entries.size()`. Five subkeys show the difference: with a vector that doubles its capacity, the present `names` goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving strings already stored. With the reservation it allocates once, for five. An empty key reserves zero and returns an empty vector, as it does today. The values case is needed both in `values` and inside `tree`, so I put it in one file-local function, `namedValues`, and don't write the reservation twice.

For the recursive listing I use one path buffer for the whole walk. Each level remembers the buffer's length on entry, appends the entry's name, stores a copy in the node, appends the backslash, descends, and cuts the buffer back to the remembered length. The copy in the node is needed because the caller keeps it; the child prefix is now just the buffer itself. Cutting back with `resize` to a shorter length does not need new storage, so the buffer soon reaches the length of the longest path and stays there.

Take a key with subkeys A and C, where A has a subkey B. Today the walk produces the paths A, A\B and C, and also builds the prefixes A\, A\B\ and C\, so six path strings for three nodes. With the shared buffer, the contents go from empty to A, then A\, then A\B, then A\B\, back to A\, back to empty, and then to C and C\. The three stored copies are taken at A, A\B and C, so the result has the same paths in the same order.

The lambda has to call itself without `std::function`, so it takes itself as its first parameter and declares a `void` return type. That leaves `<functional>` without a use in this file, and the include can go. I considered an explicit stack in place of recursion, but it would have to keep the entries and the position of every open level by hand to preserve the order of parent before children. The SQLite queries probably dominate the time anyway, and their number does not change here: one subkey query and one value query per visited key, plus the subkey query for the starting key.

I deliberately do not reserve `nodes` at each level. The total number of keys is not known in advance, and reserving exactly the current size plus the siblings at every level can defeat the vector's geometric growth and cause more reallocation than it saves. Reserving is only right where the final count is known. Nodes are also never referred to after being pushed, so growth of `nodes` during the descent cannot leave a dangling reference.

Failures keep their behaviour. `existingKey` still runs inside the read transaction and still comes before any listing query, so a bad handle or a missing path throws as before. If a query throws halfway through the walk, the buffer and the partial nodes are locals and vanish together. A test should pin down a branch followed by a sibling, with two levels below the branch, because a buffer that is not cut back correctly would show up as a wrong path on the sibling. It should also cover a key without values and a listing from a subkey path, whose results must stay relative to that subkey.

@@ -9,7 +9,6 @@
 #include "text/case_folding.h"
 
 #include <cstring>
-#include <functional>
 
 #include "kernel/locked_copy.h"
 #include "key_paths.h"
@@ -146,18 +145,26 @@
 std::vector<std::u16string> Registry::subkeyNames(HKEY key, std::u16string_view path) {
     return read([&](TreeQueries& tree) {
         const KeyId found = existingKey(tree, key, path);
+        auto entries = tree.subkeys(found);
         std::vector<std::u16string> names;
-        for (auto& entry : tree.subkeys(found)) names.push_back(std::move(entry.name));
+        names.reserve(entries.size());
+        for (auto& entry : entries) names.push_back(std::move(entry.name));
         return names;
     });
 }
 
+// The values of one key without their ids, in a vector allocated once at its final size.
+static std::vector<NamedValue> namedValues(TreeQueries& tree, KeyId key) {
+    auto entries = tree.values(key);
+    std::vector<NamedValue> values;
+    values.reserve(entries.size());
+    for (auto& entry : entries) values.push_back(std::move(entry.named));
+    return values;
+}
+
 std::vector<NamedValue> Registry::values(HKEY key, std::u16string_view path) {
     return read([&](TreeQueries& tree) {
-        const KeyId found = existingKey(tree, key, path);
-        std::vector<NamedValue> values;
-        for (auto& entry : tree.values(found)) values.push_back(std::move(entry.named));
-        return values;
+        return namedValues(tree, existingKey(tree, key, path));
     });
 }
 
@@ -166,20 +173,20 @@
 std::vector<Registry::KeyNode> Registry::tree(HKEY key, std::u16string_view path) {
     return read([&](TreeQueries& tree) {
         std::vector<KeyNode> nodes;
-        std::function<void(KeyId, const std::u16string&)> visit = [&](KeyId parent,
-                                                                     const std::u16string& prefix) {
+        // One buffer serves the whole walk: each level appends to it and cuts it back to the length
+        // it found. It starts empty, which makes the paths relative to the key listed.
+        std::u16string prefix;
+        const auto visit = [&](const auto& self, KeyId parent) -> void {
+            const std::size_t above = prefix.size();
             for (const auto& entry : tree.subkeys(parent)) {
-                KeyNode node{prefix + entry.name, {}};
-                for (auto& value : tree.values(entry.id)) node.values.push_back(std::move(value.named));
-                // The child prefix is built before the node is moved into the list, as node.path
-                // can no longer be relied on afterwards.
-                const std::u16string below = node.path + u"\\";
-                nodes.push_back(std::move(node));
-                visit(entry.id, below);
+                prefix += entry.name;
+                nodes.push_back(KeyNode{prefix, namedValues(tree, entry.id)});
+                prefix += u'\\';
+                self(self, entry.id);
+                prefix.resize(above);
             }
         };
-        // The starting prefix is empty, which makes the paths relative to the key listed.
-        visit(existingKey(tree, key, path), std::u16string());
+        visit(visit, existingKey(tree, key, path));
         return nodes;
     });
 }
